Groups can be nested inside groups to any depth, but measuring world bounds, forgetting the project and destroying a group each use one level of call stack per level of nesting. A deep enough chain of groups therefore overflows the stack and takes the whole host down. These operations should work at any nesting depth that fits in memory, with the same bounds, the same surviving entities and the same all-or-none group moves as today. The containment check should also stop climbing every level above the other entity when the entity asked has no members.

Three operations on the entity tree recurse today. `world_bounds` on a group calls `m->world_bounds()` for each member, `detach_project` calls itself on each member, and the destructor runs `_first->unlink()`, which drops the group's reference and can start the member's own destructor inside the current one. In all three, the depth of the call stack equals the depth of the nesting.

That is harmless for ordinary projects, where groups nest a few levels deep. Nothing here bounds the nesting, though, and a project accepts a million objects by default. A chain of a few hundred thousand groups needs as many nested calls, and the `world_bounds` frame also holds a `TBounds`, so the usual stack of a few megabytes runs out. An overflow cannot be caught and turned into an error code; the process simply ends.

The file already has the remedy in one place. `change_leaf_matrices` defines a local `walk` that goes down through `_first`, sideways through `_next` and back up through `_parent`, with no recursion and no list. That walk is locked inside one function, so the other operations cannot use it. I lift the idea into a file-local template, `walk_tree`, and use it for the bounds, for forgetting the project and for both passes over the matrices.

Besides calling back for every kind of entity, the shared walk differs from the local one in one respect. Its `enter` callback returns a bool, and false skips the entity together with everything below it. `world_bounds` needs this because of the cache: a known entity must be passed over without visiting its members, or a single moved leaf would cost a visit to the whole tree. `leave` runs for each entity that was entered, after its members, which is the order in which a group can join bounds that are already measured.

I considered an explicit `std::vector` used as a stack. It would work for the bounds, but it allocates in proportion to depth, and in the destructor an allocation failure would have nowhere to go. The links already hold the way back up, so the walk needs no storage beyond one pointer. The template uses only the public accessors `first_member`, `next_sibling` and `container`, so it can stay a free function and the class declaration does not change.

Take `outer` holding `middle`, which holds one box with corner 0, 0, 0, extent 1, 1, 1 and the identity matrix. Today `outer->world_bounds()` is still on the stack while `middle` and then the box are measured, three calls deep. With the walk, `outer`, `middle` and the box are entered in turn, then the box is left with bounds 0 to 1 on each axis, then `middle`, then `outer`, each joining cached bounds. The answer is the same. With 200,000 groups in place of two, the present code needs 200,001 nested calls, while the walk stays in one loop.

The numbers do not change, because the per-kind rules stay the same and members are joined in the same order. An article still gives empty bounds, and a mesh still goes through `mesh_world_bounds`. The eight corners of a box move into a helper, `box_world_bounds`, with the same arithmetic, so that the switch inside the callback stays readable. When a group is left, each of its members is known, either because it was just measured or because it was skipped as known, so reading `m->_world_bounds` directly is safe.

The destructor cannot use `walk_tree`, since it removes links while it goes. It also has a rule that the other operations lack: a nested group that somebody else still references must survive with its own members. Emptying every subgroup from the bottom up would avoid the recursion but would strip such a group of its content. So the loop goes down into a member only when the member has members of its own and the group above holds the only reference to it.

I find that out by taking a reference and reading the count that `Release` returns, which the interface contract defines as the count after the change. A result of 1 means that only the group's reference is left. The alternative was a thread-local list of entities waiting to be destroyed, but that adds hidden state and an allocation for something the reference count already answers.

Suppose `outer` holds `middle`, `middle` holds `inner`, `inner` holds a box, and a caller keeps a reference to `inner`. Today destroying `outer` destroys `middle`, which unlinks `inner`, and `inner` lives on with its box. In the new loop `middle` has a count of 1, so the loop goes down into it. `inner` has a count of 2, so it is only unlinked and keeps its box. `middle` is now empty, so its unlink destroys it without any nested work, the loop returns to `outer`, finds it empty and ends. The surviving entities are the same.

The order of that step matters. The emptied group's `_parent` has to be read before `unlink`, because `unlink` clears it and then usually destroys the object. The loop always works on `_first`, so after the unlink the group above already points at the next member. It ends when `this` itself has no members left, which also covers a leaf at once.

In `change_leaf_matrices` both passes keep their roles. The first changes a copy of each leaf's matrix and checks it, so a non-finite result raises before any entity has changed. The second takes the matrices and measures the bounds on the way back up. The leaf test moves into the callbacks as a `has_matrix` condition, since the shared walk visits every kind. The one small difference is that an entity without a matrix is now measured when it is left too, which for an article only caches empty bounds.

`contains` does not recurse, but it climbs from `other` to the top of the tree even when `this` has no members. The check that keeps a group from being put inside itself probably goes through it, so building a chain by adding each new empty group at the bottom costs a climb of the full depth each time, which is quadratic overall. An entity without members can contain only itself, so `other == this` answers that case directly, and a null `other` still gives false. An entity with members keeps the climb.

A test should build a chain of a few hundred thousand groups with one box at the bottom and read the top group's bounds, then forget the project on it and release it. Another should keep a reference to a nested group, release the outer one and check that the kept group still has its members and no container. A third should put a leaf whose matrix would overflow after a good one in the same group and check that a refused move leaves both matrices as they were. Code outside these functions that lists or writes out the project may recurse as well; that still has to be checked separately.

@@ -5,7 +5,8 @@
  * the parent chain by forget_bounds. Meshes also cache the bounds of their vertices through the
  * matrix's turned part, so moving a mesh needs no pass over its vertices. Every setter refuses NaN
  * and infinity with E_INVALIDARG, and a group move checks every new leaf matrix before it changes
- * any.
+ * any. Whole subtrees are measured, changed and destroyed along the tree's own links instead of by
+ * recursion, so the depth of nesting does not use up the stack.
  */
 #include "host.entities.h"
 
@@ -33,6 +34,51 @@
 
 void check_finite(const float4x4& m) {
   if (is_not_finite(m)) refuse_non_finite();
+}
+
+// Visits `top` and the entities below it in tree order, using only the links between them, so that
+// neither the stack nor a list grows with the tree. `enter` is called for each entity before its
+// members; when it answers false, the entity's members are skipped and `leave` is not called for
+// it. `leave` is called for every other entity once its members have been visited. For group G with
+// leaves A and B the calls are enter(G), enter(A), leave(A), enter(B), leave(B), leave(G). Neither
+// callback may change the links.
+template <class TNode, class TEnter, class TLeave>
+void walk_tree(TNode* top, TEnter&& enter, TLeave&& leave) {
+  for (TNode* e = top;;) {
+    if (enter(e)) {
+      if (TNode* first = e->first_member()) {
+        e = first;
+        continue;
+      }
+      leave(e);
+    }
+    // Nothing is left to visit below e: climb out of each group whose last member this was, then
+    // step to the next sibling. The siblings of `top` are not part of the walk.
+    while (e != top && !e->next_sibling()) {
+      e = e->container();
+      leave(e);
+    }
+    if (e == top) return;
+    e = e->next_sibling();
+  }
+}
+
+// True when the reference of the group it is in is the only one to `member`, so that unlinking it
+// destroys it. Release answers the count that is left.
+bool held_only_by_its_group(CEntity* member) {
+  member->AddRef();
+  return member->Release() == 1;
+}
+
+// The bounds of a box's eight corners through `matrix`. Bits 0, 1 and 2 of i add the extent on x, y
+// and z; i = 5 (binary 101) gives corner + (extent.x, 0, extent.z).
+TBounds box_world_bounds(const float3& corner, const float3& extent, const float4x4& matrix) {
+  TBounds b;
+  for (int i = 0; i < 8; ++i) {
+    float3 p(corner.x + (i & 1 ? extent.x : 0), corner.y + (i & 2 ? extent.y : 0), corner.z + (i & 4 ? extent.z : 0));
+    b.add(matrix.transform_point(p));
+  }
+  return b;
 }
 
 }  // namespace
@@ -82,11 +128,27 @@
   if (kind == TEntityKind::box) _extent = float3(1, 1, 1);
 }
 
-// Each unlink moves _first to the next member and drops the group's reference to the one it
-// removed, so the loop ends once the group is empty.
+// Members lose their group; the references the group held go with it. A nested group that this
+// destroys is emptied before it is unlinked, so its own destructor finds no members and destructors
+// do not nest with the depth of the tree. A nested group that someone else still holds is only
+// unlinked and keeps its members.
 CEntity::~CEntity() {
-  // Members lose their group; the references the group held go with it.
-  while (_first) _first->unlink();
+  CEntity* group = this;  // the group being emptied: this, or one below that is about to go
+  for (;;) {
+    CEntity* member = group->_first;
+    if (!member) {
+      if (group == this) break;
+      // Read before the unlink, which clears the link and destroys the emptied group.
+      CEntity* above = group->_parent;
+      group->unlink();
+      group = above;
+    } else if (member->_first && held_only_by_its_group(member)) {
+      group = member;
+    } else {
+      // Moves group->_first to the next member.
+      member->unlink();
+    }
+  }
 }
 
 // Returns a borrowed pointer: the query's extra reference is released at once, so the result lives
@@ -211,6 +273,9 @@
 // Walks up from `other`, so it is true when other is this or lies anywhere below; a null `other`
 // gives false.
 bool CEntity::contains(const CEntity* other) const {
+  // Without members there is nothing below, so the climb, which costs the depth of `other`, is
+  // left to entities that have some.
+  if (!_first) return other == this;
   for (const CEntity* e = other; e; e = e->_parent)
     if (e == this) return true;
   return false;
@@ -271,8 +336,13 @@
 
 // Clears the whole subtree, so each of its entities answers SetParent with E_UNEXPECTED.
 void CEntity::detach_project() {
-  _project = nullptr;
-  for (CEntity* m = _first; m; m = m->_next) m->detach_project();
+  walk_tree(
+      this,
+      [](CEntity* e) {
+        e->_project = nullptr;
+        return true;
+      },
+      [](CEntity*) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -298,28 +368,28 @@
   for (CEntity* e = this; e && e->_world_bounds_known; e = e->_parent) e->_world_bounds_known = false;
 }
 
-// An article has empty bounds. A group joins its members' bounds. A box takes its eight corners
-// through the matrix, where bits 0, 1 and 2 of i add the extent on x, y and z; i = 5 (binary 101)
-// gives corner + (extent.x, 0, extent.z).
+// Measures what is not known yet of this entity and those below it, each group after its members. A
+// known entity is passed over together with its members, because a group is known only while all of
+// its members are. An article has empty bounds, a group joins its members' bounds, and a box takes
+// its eight corners through the matrix.
 const TBounds& CEntity::world_bounds() const {
   if (_world_bounds_known) return _world_bounds;
-  TBounds b;
-  switch (_kind) {
-    case TEntityKind::article: break;
-    case TEntityKind::group:
-      for (CEntity* m = _first; m; m = m->_next) b.add(m->world_bounds());
-      break;
-    case TEntityKind::mesh: b = mesh_world_bounds(); break;
-    case TEntityKind::box:
-      for (int i = 0; i < 8; ++i) {
-        float3 p(_corner.x + (i & 1 ? _extent.x : 0), _corner.y + (i & 2 ? _extent.y : 0),
-                 _corner.z + (i & 4 ? _extent.z : 0));
-        b.add(_matrix.transform_point(p));
-      }
-      break;
-  }
-  _world_bounds = b;
-  _world_bounds_known = true;
+  walk_tree(
+      this, [](const CEntity* e) { return !e->_world_bounds_known; },
+      [](const CEntity* e) {
+        TBounds b;
+        switch (e->_kind) {
+          case TEntityKind::article: break;
+          case TEntityKind::group:
+            // Every member is known by now, so its cached bounds are read as they are.
+            for (const CEntity* m = e->_first; m; m = m->_next) b.add(m->_world_bounds);
+            break;
+          case TEntityKind::mesh: b = e->mesh_world_bounds(); break;
+          case TEntityKind::box: b = box_world_bounds(e->_corner, e->_extent, e->_matrix); break;
+        }
+        e->_world_bounds = b;
+        e->_world_bounds_known = true;
+      });
   return _world_bounds;
 }
 
@@ -379,55 +449,35 @@
 
 template <class F>
 void CEntity::change_leaf_matrices(F&& change) {
-  // Visits every entity below, in tree order, without a list of them:
-  // `leaf` for each one with a matrix, `done` for each group once all of
-  // its members have been visited.
-  const auto walk = [this](auto&& leaf, auto&& done) {
-    // A pre-order walk using only the _first, _next and _parent links. A node without members
-    // climbs: `done` for each group passed, a stop on reaching this, or a step to the next
-    // sibling. For group G with leaves A and B, the calls are leaf(A), leaf(B), done(G).
-    for (CEntity* e = this; e;) {
-      if (e->has_matrix()) leaf(e);
-      if (e->_first) {
-        e = e->_first;
-        continue;
-      }
-      for (;;) {
-        if (e->is_group()) done(e);
-        if (e == this) {
-          e = nullptr;
-          break;
+  // All or none: every result is checked before the first is taken.
+  walk_tree(
+      this,
+      [&](const CEntity* e) {
+        if (e->has_matrix()) {
+          // The changed matrix is only tested and then dropped; a non-finite one raises here,
+          // before any entity has changed.
+          float4x4 changed = e->_matrix;
+          change(changed);
+          check_finite(changed);
         }
-        if (e->_next) {
-          e = e->_next;
-          break;
-        }
-        e = e->_parent;
-      }
-    }
-  };
-  // All or none: every result is checked before the first is taken.
-  walk(
-      [&](CEntity* e) {
-        // The changed matrix is only tested and then dropped; a non-finite one raises here, before
-        // any entity has changed.
-        float4x4 changed = e->_matrix;
-        change(changed);
-        check_finite(changed);
+        return true;
       },
-      [](CEntity*) {});
+      [](const CEntity*) {});
   // The bounds are measured again on the way, each group after its members,
   // so that the next question about them visits nothing.
-  walk(
+  walk_tree(
+      this,
       [&](CEntity* e) {
-        // `change` runs again on the same matrix, so it must give the same result both times for
-        // the checked matrix to be the one taken.
-        float4x4 changed = e->_matrix;
-        change(changed);
-        e->take_matrix(changed);
-        (void)e->world_bounds();
+        if (e->has_matrix()) {
+          // `change` runs again on the same matrix, so it must give the same result both times for
+          // the checked matrix to be the one taken.
+          float4x4 changed = e->_matrix;
+          change(changed);
+          e->take_matrix(changed);
+        }
+        return true;
       },
-      [](CEntity* group) { (void)group->world_bounds(); });
+      [](CEntity* e) { (void)e->world_bounds(); });
 }
 
 template <class F>
